The naming tests for `.proto` output work from hand-picked samples, while the rules they stand for cover whole sets of input. Type names must never be shadowed by a scalar type, and punctuation must split a graph name wherever it appears. A mistake affecting one scalar type or one punctuation character could slip past the samples and produce a schema that protoc rejects or misreads. Please cover all `.proto` scalar types, in lower case and capitalised, and all ASCII punctuation plus space, tab and newline, for both type names and field names. Conversion behaviour must stay as it is.

The tests for `to_proto_type_name` and `to_proto_field_name` are tables of `Case` pairs, each holding an input and its expected name. Rows such as `Case{"int64 ", "VokInt64"}`, `Case{"false", "VokFalse"}` and `Case{"falsey", "Falsey"}` illustrate a rule well, but each row pins only its own input. The header promises more than that: type names always come out as identifiers that no keyword or scalar type shadows. That promise covers a closed set of words, and samples cannot show that the set is complete.

The likely mistakes are small. The converter probably checks the candidate name against a list of reserved words and classifies characters to find where pieces begin. If one scalar type were missing from such a list, or one punctuation character were classified wrongly, only an input containing exactly that word or character would reveal it. The tests should therefore walk the whole set in both cases. The scalar types of the `.proto` language number fifteen, and ASCII has thirty-two punctuation characters, so full coverage is cheap.

I want two shared constants next to the `Case` alias, `kSeparators` and `kScalarTypes`, and plain `TEST` functions that loop over them. Extending the existing tables would also work, but it would need a row per character and per word, twice over, and would bury the rows that explain something unusual. Sharing the constants also keeps the type and field tests on the same inputs, which matters because the two functions are meant to treat those inputs differently. `kScalarTypes` reuses `Case` and spells out both the word and its capitalised form, so that the tests need no capitalisation code of their own that could be wrong in the same way as the converter.

For type names, each scalar type gets three checks. With `sfixed32` as the example, the input `sfixed32` must give `VokSfixed32`, the input `Sfixed32` must give the same result, and `sfixed32 value` must give `Sfixed32Value` without a prefix. The last check matters because the prefix belongs to a name that is a scalar type as a whole, not to one that merely begins with it; the `falsey` row already makes that point for a keyword. The present lines around the tables handle one input per row, whereas the loop applies the same three questions to every scalar type.

Field names follow the opposite rule. The header says that the projection writes them as they are, so that an awkward key is not silently renamed. A field called `sfixed32` must therefore stay `sfixed32`, and `Sfixed32` must become `sfixed32` through ordinary lower-casing. Checking this on the same list guards against someone later sharing the reserved-word handling between the two functions, which would change field names that users chose.

For separators, each character in turn is placed between `order` and `item`. With a full stop, `order.item` must give `OrderItem` as a type name and `order_item` as a field name. The character is also passed on its own: a type name with no letters or digits falls back to `VokUnnamed`, and a field name comes out empty. The underscore belongs in the set too, since the header gives `order_item` as an input for `OrderItem`, and in a field name it simply remains an underscore. I use lower-case words on both sides because a capital after the separator brings in a second underscore, as the header shows with `unit__price`, and that is a different rule.

The set holds printable punctuation plus space, tab and newline. I leave out the other control characters because the header says nothing specific about them. Each expectation streams its input, or the word or name from the same pass of the loop, much as the existing checks do, so a failure inside a loop identifies the word or the name responsible. The new suites get names different from `TypeName` and `FieldName`, because those names already belong to the parameterised fixtures. The only new include is `<string_view>`, and no conversion code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "projection/proto_names.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// Space, tab, newline and all ASCII punctuation.
+constexpr std::string_view kSeparators = " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The scalar types of the `.proto` language, as written there and capitalised.
+const Case kScalarTypes[] = {
+    {"double", "Double"},   {"float", "Float"},       {"int32", "Int32"},
+    {"int64", "Int64"},     {"uint32", "Uint32"},     {"uint64", "Uint64"},
+    {"sint32", "Sint32"},   {"sint64", "Sint64"},     {"fixed32", "Fixed32"},
+    {"fixed64", "Fixed64"}, {"sfixed32", "Sfixed32"}, {"sfixed64", "Sfixed64"},
+    {"bool", "Bool"},       {"string", "String"},     {"bytes", "Bytes"}};
 
 class TypeName : public ::testing::TestWithParam<Case> {};
 
@@ -38,6 +50,23 @@
                       Case{"int64 ", "VokInt64"}, Case{"false", "VokFalse"},
                       Case{"falsey", "Falsey"}));
 
+TEST(TypeNameSeparators, SplitPieces) {
+    for (const char separator : kSeparators) {
+        const std::string name = std::string("order") + separator + "item";
+        EXPECT_EQ(to_proto_type_name(name), "OrderItem") << name;
+        EXPECT_EQ(to_proto_type_name(std::string(1, separator)), "VokUnnamed") << name;
+    }
+}
+
+// The prefix is for a name that is a scalar type as a whole, not for one that starts with it.
+TEST(TypeNameScalars, TakePrefixAsWholeName) {
+    for (const auto& [scalar, capitalised] : kScalarTypes) {
+        EXPECT_EQ(to_proto_type_name(scalar), "Vok" + capitalised) << scalar;
+        EXPECT_EQ(to_proto_type_name(capitalised), "Vok" + capitalised) << capitalised;
+        EXPECT_EQ(to_proto_type_name(scalar + " value"), capitalised + "Value") << scalar;
+    }
+}
+
 class FieldName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FieldName, Converts) {
@@ -59,5 +88,21 @@
                            "b",
                            "a_b"}));
 
+TEST(FieldNameSeparators, BecomeUnderscores) {
+    for (const char separator : kSeparators) {
+        const std::string key = std::string("order") + separator + "item";
+        EXPECT_EQ(to_proto_field_name(key), "order_item") << key;
+        EXPECT_EQ(to_proto_field_name(std::string(1, separator)), "") << key;
+    }
+}
+
+// Field names are not renamed, so scalar types take no prefix here.
+TEST(FieldNameScalars, TakeNoPrefix) {
+    for (const auto& [scalar, capitalised] : kScalarTypes) {
+        EXPECT_EQ(to_proto_field_name(scalar), scalar) << scalar;
+        EXPECT_EQ(to_proto_field_name(capitalised), scalar) << capitalised;
+    }
+}
+
 } // namespace
 } // namespace vok::projection
